A report can come out shorter than expected, or empty, without a word about why. Rows are dropped when the store's claim count and its table size differ, and when a sort order holds record numbers that have no claim. A dated report selects nothing when a range date cannot be read or the start lies after the end, and it leaves out a claim whose own date is blank or unreadable. Make these cases traceable in diagnostic output that stays off by default and shows no names, providers or notes. Report contents must not change.

This code leaves claims out of a report in several places, and each place does so silently. ReportRows takes the smaller of claimCount() and tableSize(). The claimRows provider skips order entries outside 1 to claims.size(). ReportSelection notes unreadable range dates in datesValid_, and IsSelected returns false for a claim whose date gives NoDateKey. Each decision is sensible, but the result looks the same as a report that simply has few matching claims. Whoever investigates a missing claim has to step through the code to find out which rule removed it.

I want a message at the point where each decision is made, because the reason is known there and is lost one return later. IsSelected is the clearest case: a single condition covers both a missing date key and a day outside the range, and the caller gets the same false for both. Being outside the range is ordinary filtering and deserves no message, so I separate NoDateKey from the two bound checks. Counting exclusions in the screen report builder instead would miss the printed reports, which call IsSelected themselves.

The file already builds on Qt, so a QLoggingCategory is the natural tool, and it needs only one include. I give the category a QtWarningMsg threshold and write every message at info level, so nothing appears until somebody enables the rule vx.reports.info=true. Warnings would be wrong here. DeleteClaim lowers the claim count without reloading the tables, so a count below the table size can be a normal passing state. Output that is on by default could also disturb the command-line tool or tests that watch for warnings.

These records hold personal data, so the content of the messages matters. A claim is identified by its record number alone, together with whether its date field is blank or unreadable. I do not print the unreadable date text, because a damaged field may hold anything. The range dates are different: they are report settings that the user typed, and seeing them quoted, blanks included, is what makes the message useful. The name and provider in ReportInput stay out of the messages.

Two examples show the effect on the row sets. With claimCount() at 4 and tableSize() at 5 in date order, n is 4 today and nothing is said. Afterwards n is still 4, and with the rule enabled the output says that sort order "DATE" takes the smaller of claim count 4 and table size 5. With three claims and the name order 3, 0, 5, 1, the provider gives records 3 and 1 both before and after. The new message says that 2 of 4 record numbers have no claim among 3 claims. I report a count rather than each number, so a badly damaged order gives one line instead of thousands.

For the range there are two separate causes. Either at least one date does not parse, or both parse and start_ is greater than end_. For a start of "13/45/26" and an end of "12/21/26", datesValid_ is false, and the message marks the start as unreadable and the end as readable. For "12/21/26" to "1/1/26", datesValid_ is true but no day can satisfy both bounds, so that case gets its own message. The records list takes every claim whatever the range says, so I exclude that kind; otherwise the message would claim an effect that does not exist.

Some repetition is acceptable. The free IsSelected function builds a ReportSelection per call, so calling it in a loop with a bad range repeats the range message. A claim with a bad date is also named once for each check, so showing and then printing a report probably names it twice. The message appears before the kind's own condition is tested, so it can name a claim that an unpaid report would have refused anyway. The text only says that the claim is left out, which remains true.

Tests should first confirm that rows and selection results are identical with the category on and off. With the rule enabled, they can then expect one message for the order 3, 0, 5, 1, one for an unreadable range, one for a reversed range, and one for a claim with a blank date. A claim with a good date outside the range should produce none, and neither should matching counts in ReportRows.

@@ -11,7 +11,16 @@
 #include "store/dates.h"
 #include "store/money.h"
 
+#include <QLoggingCategory>
+
 namespace vx {
+
+namespace {
+// Tells why a report has fewer rows than expected. It is silent unless the logging rule
+// "vx.reports.info=true" turns it on. The messages carry counts, record numbers and the dates of
+// the range, but no names, providers or notes, since those are personal data.
+Q_LOGGING_CATEGORY(lcReportModel, "vx.reports", QtWarningMsg)
+} // namespace
 
 // ---- rows ----
 
@@ -47,6 +56,11 @@
     // Takes the smaller of the two counts, so that no position past the table is asked for.
     // Positions count from 1.
     const int n = qMin(store.claimCount(), store.tableSize());
+    // The counts may differ for a while, as after a deletion, so this is no warning.
+    if (store.claimCount() != store.tableSize())
+        qCInfo(lcReportModel) << "Sort order" << sortOrderLabel(sortOrder)
+                              << "takes the smaller of claim count" << store.claimCount()
+                              << "and table size" << store.tableSize();
     // A negative count must not reach size_t, where it would turn into a huge number.
     out.rows.reserve(size_t(qMax(n, 0)));
     for (int i = 1; i <= n; ++i)
@@ -85,6 +99,12 @@
         for (quint16 r : order)
             if (r >= 1 && r <= claims.size())
                 out.rows.push_back(&claims[r - 1]);
+        // One message for all skipped numbers, because a damaged order may hold thousands.
+        if (out.rows.size() != order.size())
+            qCInfo(lcReportModel) << "Sort order" << sortOrderLabel(sortOrder) << "has"
+                                  << order.size() - out.rows.size() << "of" << order.size()
+                                  << "record numbers without a claim among" << claims.size()
+                                  << "claims";
         return FileStatus::success();
     };
 }
@@ -133,6 +153,17 @@
         start_ = start->toJulianDay();
         end_ = end->toJulianDay();
     }
+    // The records list takes every claim whatever the range says, so it gets no message.
+    if (kind_ != ReportKind::RecordsList) {
+        if (!datesValid_)
+            qCInfo(lcReportModel) << "Report kind" << int(kind_) << "selects nothing: start date"
+                                  << in.startDate << (start ? "(readable)" : "(unreadable)")
+                                  << "end date" << in.endDate
+                                  << (end ? "(readable)" : "(unreadable)");
+        else if (start_ > end_)
+            qCInfo(lcReportModel) << "Report kind" << int(kind_) << "selects nothing: start date"
+                                  << in.startDate << "lies after end date" << in.endDate;
+    }
     // Claim fields hold Windows-1252 bytes filled up with blanks, so the wanted name is brought to
     // the same form, without the blanks at its end.
     name_ = trimRight(QByteArrayView(toCp1252(in.name)));
@@ -153,7 +184,14 @@
         today_);
     // Both ends of the range belong to it. A claim whose date gives no key is in none of the dated
     // reports, and a start after the end selects nothing.
-    if (day == NoDateKey || day < start_ || day > end_)
+    if (day == NoDateKey) {
+        // The text of the date is not shown, since a damaged field may hold anything.
+        qCInfo(lcReportModel) << "Claim" << c.recordNumber() << "is left out of report kind"
+                              << int(kind_) << "because its date is"
+                              << (c.isBlank(ClaimRecord::ClaimDate) ? "blank" : "unreadable");
+        return false;
+    }
+    if (day < start_ || day > end_)
         return false;
     switch (kind_) {
     case ReportKind::AllRecords:
